The long notes scenario checks most of its steps against the database and the server, so a note page, calendar or archive that stores the right thing but displays the wrong one could still pass. The picture scenario has a similar gap: it reads the laid-out text without asking whether the reading view is on screen. Both scenarios should also confirm what the user sees: the reading view and its text, the attendee chip, the search result under its heading, the reopened meeting page, the calendar day's count, and the archive list giving way once its last entry is restored. Every existing check stays.

These scenarios drive the real window with clicks and typed keys, yet many of their conclusions come from storage. The opening comment says as much: results are checked in the local database and in the test server's rows. That is a sound base, because a stored value does not depend on how a page paints. It leaves a gap, however. A page can write the correct row and then fail to redraw, and a step that ends at the row would not notice.

The picture scenario shows the gap in a small form. After Escape it waits until `isEditing()` is false, then compares text obtained from `blockDelegate()->rendered(...)`. The delegate lays a block out on request, so it probably answers even when the preview is hidden behind the text input. A page that left editing mode but never swapped its widgets could therefore pass. What I want there is a question to the widgets themselves: the preview is visible and the editor is not.

In the long scenario the checklist step searches for a row with tick boxes and clicks the front one. It does not look at the words beside the boxes. With the typed body `- [ ] milk`, `- [ ] bread`, an empty line and a link, the present lines would accept a reading view that painted a box next to raw Markdown. With the new check, the joined block texts must contain milk, then bread, then the link, and must not contain `[ ]`. A view that showed `- [ ] milk` literally beside its box now fails, while one that shows milk beside a painted box passes.

I compare positions in the joined text and not whole block strings. Whether the two list items form one block or two is the business of the block cutter, and whether a box leaves a placeholder character in the text is the renderer's. Neither matters to the reader, and I cannot derive either from this test. The order of the words and the absence of the source marks are what the reader notices. At this point the page also belongs to a plain note, so the meeting header should not be visible, which gives the later appearance of that header something to contrast with.

The attendee step stops when the stored `attendees` field contains the typed name. `NamesEditor` keeps no list of its own: it reports a change through its callback and gets the new list back through `setNames`. That round trip is exactly what a database check cannot see, because the write may succeed while the header is never told. So after the stored check I wait until one attendee is shown, and then confirm that the stored field contains that shown name.

For "shown" I do not rely on `names()` alone, since that is a list and not a widget. Each chip has a delete button that `chipDeleteButton` returns by index, so I count a name when its button exists and is visible, and only while the header itself is visible. If the header held one name but had not built its chip, `names()` would have size 1 while my helper returns an empty list, and the wait would go on until the chip appears or the time runs out. A note just turned into a meeting should start without attendees, so one is the expected count; the conversion is documented as setting a time and not as adding people.

The search step finds the row by kind and id and clicks it. That proves the note is among the results but says nothing about what the row represents to the user. `SearchResultsModel` offers `noteAt`, `rowAt` and `headerAt`, so I can require that the row carries the title typed at the start and that the row directly above it is a heading with some text. The heading's `item` is documented as its `SearchKind`, so I compare it with `SearchKind::notes`. The row directly above is the right one to inspect because this scenario makes a single note, so no second note can stand between it and its heading. I check that the heading is not empty and do not fix its wording.

The page reached from the result is worth more than the current null check. It is where a user would discover that a meeting lost its attendees or its picture on the way through storage. After `shownNote` returns, I wait for the reading view with at least one block, for the same attendees that were shown before, and for a visible chip whose attachment id equals the one already kept in `image`. Matching by id and not by file name ties the chip to the exact record that the server checks use later.

These waits use `waitWhileTimePasses` where the preview is involved. `NoteScreen` has a step that it puts off to the next frame through a `Timer`, and the fixture's timers move only when the test advances them. A plain `waitUntil` could therefore wait for a preview that is never filled. The attendee chip after Return and the archive change are reactions to store updates, so `waitUntil` fits them, as it does in the neighbouring steps.

For the calendar, the present lines already wait for the new task's row to be laid out in the day section. The grid above it is a second view of the same fact, and nothing checks it. I could expect the cell to count 1, but comparing `cell().open` with the size of `selectedOpen()` says what really matters: the number on the day agrees with the list under it. The wait before it has found the new task in that list, so the size is at least 1 and the comparison cannot be satisfied by two zeros. The cell is looked up again at each pass in case a redraw replaces it.

The archive step ends when the model no longer holds the note. The page is documented as showing its rows or an empty state, and this note is the one thing the scenario puts away. Once the row has gone, the list should therefore be hidden while the page stays visible. I test that pair through `ArchiveScreen` and `ArchiveView`, both already used here, and do not address the empty state widget, whose wording and class are not this scenario's concern.

The repeated questions belong in the fixture class as small static helpers that return at once. The callers choose how to wait, so the helpers can be polled like `storedNote`. That does change what the class comment claims: it says that a check does not depend on what the page displays. I reword it to distinguish the helpers that ask the screen from the one that asks the database, and I extend the opening comment in the same way. Otherwise both would be false.

I considered a separate scenario for the visible side, but it would have to repeat the sign-in and build the same note, meeting, attachment and task before it could look at anything. The long scenario already stands at each of those points with the data in place. Its stored and server checks all remain, so a failure still tells whether the data or the display is at fault: the stored check comes first at the attendee and archive steps, and the displayed one follows.

@@ -1,6 +1,7 @@
 /*
  * Drives the notes features through the real window, with clicks and typed keys, and checks the
- * results in the local database and in the test server's rows. One scenario covers a picture the
+ * results on the pages, in the local database and in the test server's rows. A stored value alone
+ * does not show that the user gets to see it, so the steps ask both. One scenario covers a picture the
  * server does not have; the other follows a single note through editing, ticking, becoming a
  * meeting, an attachment, search, archive and sync. The note's id, read once from its page, ties
  * the steps of the long scenario together, so their order matters: each step builds on what the
@@ -50,11 +51,61 @@
 // the search ignores case.
 const QString noteTitle = QStringLiteral("Weekly sync");
 
-// Helpers that several steps share. Those that look for a widget wait for it to be shown, and the
-// one that reads a note goes to the database, so a check does not depend on what the page
-// displays.
+// Helpers that several steps share. Those that look for a page or a prompt wait for it to be shown.
+// Those that tell what a page displays answer at once, so that a wait can poll them. The one that
+// reads a note goes to the database, so that a check of what is stored does not depend on what the
+// page displays.
 class NotesScenarioTest : public ScenarioFixture {
 protected:
+    // Whether the note is shown for reading: the preview is on the screen and the text input is
+    // not. The widgets themselves are asked, as the preview's texts can be read while it is hidden.
+    static bool showsReadingView(NoteScreen* screen)
+    {
+        return screen->preview()->isVisible() && !screen->editor()->isVisible();
+    }
+
+    // The texts of the preview's blocks as laid out for the reader, from top to bottom, one to a
+    // line. Rows that are not text blocks, such as the hint, are left out.
+    static QString shownText(NotePreview* preview)
+    {
+        QStringList texts;
+        for (int row = 0; row < preview->blocksModel()->rowCount(); ++row) {
+            const QModelIndex index = preview->blocksModel()->index(row);
+            if (index.data(NoteBlocksModel::KindRole).toInt() == int(NoteBlocksModel::RowKind::block))
+                texts << preview->blockDelegate()->rendered(index).shownText();
+        }
+        return texts.join(QLatin1Char('\n'));
+    }
+
+    // The attendees whose chips are on the screen; none while the meeting header is hidden. A name
+    // counts by its chip's delete button, because the editor's list can be there before its chips.
+    static QStringList shownAttendees(NoteScreen* screen)
+    {
+        QStringList shown;
+        if (!screen->meetingHeader()->isVisible())
+            return shown;
+        NamesEditor* editor = screen->meetingHeader()->attendeesEditor();
+        const QStringList names = editor->names();
+        for (int i = 0; i < int(names.size()); ++i) {
+            const QToolButton* mark = editor->chipDeleteButton(i);
+            if (mark && mark->isVisible())
+                shown << names.at(i);
+        }
+        return shown;
+    }
+
+    // Whether the page has a visible chip for that attachment.
+    static bool showsAttachment(NoteScreen* screen, const QString& id)
+    {
+        auto* attachments = screen->findChild<AttachmentsBar*>();
+        if (!attachments)
+            return false;
+        for (AttachmentChip* chip : attachments->chips())
+            if (chip->isVisible() && chip->attachment().id == id)
+                return true;
+        return false;
+    }
+
     // Waits for the prompt, types into its only needed field and confirms with Return. It comes
     // back once the prompt is gone, so the next click does not land on it. Its assertions end only
     // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
@@ -153,6 +204,8 @@
     ASSERT_TRUE(test::waitUntil([&] { return !screen->isEditing(); }));
 
     NotePreview* preview = screen->preview();
+    // The text below comes from the preview's delegate, so the preview must be what the user sees.
+    ASSERT_TRUE(waitWhileTimePasses([&] { return showsReadingView(screen); }));
     // The picture's alternative text stands in its place, with the reason for status 404 in
     // brackets after it; the address is not part of the text.
     const QString shown = QStringLiteral("whiteboard (%1)").arg(en.noteImageServerError(404));
@@ -226,6 +279,18 @@
         }
         return false;
     }));
+    // The reader gets the items and the link in the order typed, with painted boxes instead of the
+    // Markdown marks. How the text is cut into blocks does not matter here.
+    ASSERT_TRUE(waitWhileTimePasses([&] { return showsReadingView(screen); }));
+    const QString read = shownText(preview);
+    const auto milkAt = read.indexOf(u"milk");
+    const auto breadAt = read.indexOf(u"bread");
+    EXPECT_GE(milkAt, 0) << read.toStdString();
+    EXPECT_GT(breadAt, milkAt) << read.toStdString();
+    EXPECT_GT(read.indexOf(u"https://example.org"), breadAt) << read.toStdString();
+    EXPECT_FALSE(read.contains(u"[ ]")) << read.toStdString();
+    // Still a plain note, so its page has no meeting header yet.
+    EXPECT_FALSE(screen->meetingHeader()->isVisible());
     // The front box belongs to "milk", the first item of the checklist. Its rectangle is measured
     // from the row's top left corner.
     const QRectF box = preview->blockDelegate()->rendered(checklist).checkboxes().front().rect;
@@ -254,6 +319,13 @@
     QTest::keyClick(attendee, Qt::Key_Return);
     ASSERT_TRUE(test::waitUntil([&] { return storedNote(noteId).attendees.contains(u"Sam Okafor"); }))
         << storedNote(noteId).attendees.toStdString();
+    // The header gets the new list back from the stored note, so the chip is checked on its own.
+    ASSERT_TRUE(test::waitUntil([&] { return shownAttendees(screen).size() == 1; }))
+        << shownAttendees(screen).join(QLatin1Char('\n')).toStdString();
+    // Kept for the page that the search opens later, which must show the same.
+    const QStringList attending = shownAttendees(screen);
+    ASSERT_EQ(attending.size(), 1);
+    EXPECT_TRUE(storedNote(noteId).attendees.contains(attending.front()));
 
     // An image attached through the attach menu and the file dialog; its chip shows on the page.
     const QString imagePath = dir.filePath(QStringLiteral("whiteboard.png"));
@@ -318,9 +390,27 @@
         found = results->resultsModel().rowOf(SearchResultsModel::RowKind::note, noteId);
         return found >= 0 && results->isVisible();
     }));
+    // The row carries the note's title and stands straight under the heading of the notes, as this
+    // is the only note made here.
+    const SearchResultsModel& rows = results->resultsModel();
+    ASSERT_NE(rows.noteAt(found), nullptr);
+    EXPECT_EQ(rows.noteAt(found)->title, noteTitle);
+    const SearchResultsModel::Row* above = rows.rowAt(found - 1);
+    ASSERT_NE(above, nullptr);
+    EXPECT_TRUE(above->kind == SearchResultsModel::RowKind::header);
+    EXPECT_EQ(above->item, int(SearchKind::notes));
+    EXPECT_FALSE(rows.headerAt(found - 1).isEmpty());
     ASSERT_TRUE(
         click(results->viewport(), results->visualRect(results->resultsModel().index(found)).center()));
     ASSERT_NE(screen = shownNote(noteId), nullptr);
+    // The page opened from the result shows what the steps before gave the note: its text, its
+    // attendee and its picture. Time has to pass, as the page fills its preview a frame later.
+    ASSERT_TRUE(waitWhileTimePasses([&] {
+        return showsReadingView(screen) && shownText(screen->preview()).contains(u"milk");
+    })) << shownText(screen->preview()).toStdString();
+    ASSERT_TRUE(waitWhileTimePasses([&] { return shownAttendees(screen) == attending; }))
+        << shownAttendees(screen).join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(waitWhileTimePasses([&] { return showsAttachment(screen, image->id); }));
     router().go(QStringLiteral("/"));
 
     // A task for tomorrow (or today, on the month's last day) added under the calendar's selected day.
@@ -354,6 +444,13 @@
         return minutes && daySection->openList() &&
                !daySection->openList()->rows()->partRect(minutes->id, TaskRowPart::checkBox).isEmpty();
     }));
+    // The month grid agrees with the list under it: the day's cell counts the open tasks listed
+    // there, the new one among them. The cell is looked up at each pass, as the grid may redraw.
+    ASSERT_TRUE(test::waitUntil([&] {
+        const DayCell* counted = calendar->grid()->cellOf(day);
+        return counted && counted->isVisible() &&
+               counted->cell().open == int(calendar->controller().selectedOpen().size());
+    }));
     ASSERT_TRUE(minutes->scheduledDate.has_value());
     // The date is stored as a moment in time, so it is turned into local time before its day is
     // compared.
@@ -381,6 +478,9 @@
     // The restore is checked twice: the stored flag is cleared, and the archive's list lets go of
     // the row.
     ASSERT_TRUE(test::waitUntil([&] { return archived->archiveModel().rowOf(noteId) < 0; }));
+    // The note was all the archive held, so the list gives way to the empty state while the page
+    // itself stays open.
+    ASSERT_TRUE(test::waitUntil([&] { return archive->isVisible() && !archived->isVisible(); }));
     router().go(QStringLiteral("/"));
 
     // The sync carries every change to the server.
